GridZData states the same things several times. Three constructors each spell out zero scale factors and nearly the same list of members, and recording a split node has separate code for a level that already exists and for one that is being opened. Anyone who adds a member or a per-node list must update each copy by hand, and a missed copy leaves pillars inconsistent. Please have the starting state and the way a node is stored each written once. Starting values, level order, node order and primary cells and corners must stay as they are for every completed call.

Two things in this class are written more than once. The default constructor, the constructor from p_i and p_j, and the constructor from a base and a top each initialise m_stack, m_split, m_x_scale, m_y_scale, m_i and m_j in full. They differ only in the two flags, the indices and whether base and top are given. In addSplit(), a node's position, cell and corner are stored by three push_back calls when its level is found, and by three braced initialisers when the level is new.

The duplication matters most in addSplit(). The positions, cells and corners of a level are parallel lists, so entry n of each must describe the same node. Today that depends on two pieces of code agreeing. If a fourth list were added to the push_back branch but forgotten in the braced SplitLevel, the new list would be one entry short in every level, and nothing in the loop would reveal it.

For the constructors, the natural target is the one that takes p_stack and the two scale factors, because it has the most parameters. The default constructor can delegate to it with a default point, true, zero scales and zero indices. The constructor from p_i and p_j passes false for the stack flag and then sets m_split to true in its body, since the target has no parameter for the split flag. The constructor from base and top passes p_base and true, then assigns m_top. I considered default member initialisers, but they belong in the class definition in the header, and delegation solves this without touching the declaration.

The target has to leave m_split false and m_top at its default for this to be correct, so I am stating both in the comment above it. That comment currently says it is the only constructor that sets the scale factors, which would be misleading once the other three pass their zeros through it. As an example, a base of (1, 2, 3), a top of (4, 5, 6) and indices 7 and 8 give a stack pillar that is not split, with both scales 0 today. Under delegation the base, flags, scales and indices come from the target, and the body then replaces the default top with (4, 5, 6), so the values are the same.

In addSplit() I separate finding the level from storing the node. std::find_if returns the first level whose k matches, which is what the loop does now. If there is none, a level holding k, the primary cell, the primary corner and three empty lists is inserted at the end. The three push_back calls then run once, for either case. Inserting at end() keeps the levels in opening order, and insert() returns an iterator to the new element, so it stays valid even if m_levels reallocates.

Take an empty pillar and a node with k equal to 3 and primary cell (0, 0, 3). At present the loop finds nothing, and the braced level goes in with one entry in each list. In the new form the level goes in empty and the shared push_back calls bring each list to one entry. A second node with k equal to 3 and a different primary cell is appended as entry 1 in both versions, and the level's primary cell stays (0, 0, 3), because the primary is written only when the level is opened.

One difference remains when an allocation fails. Today a new level enters m_levels only once it is complete, whereas afterwards a push_back that throws could leave a freshly opened level with missing entries. The existing-level branch already has that weakness, as a throw between its three calls leaves the lists uneven, so I accept it in exchange for a single append path. <algorithm> replaces <utility>, because std::move is no longer needed here.

The existing tests already check split counts, the k of a level, and primary cells and corners after several nodes, including that levels are not sorted by k. Those are the properties the shared append must preserve. Any further test should read entry 0 and entry 1 of one level through getSplitInfoAt() and compare position, cell and corner together. It should also check the flags, scales, indices, base and top after each of the three delegating constructors.

@@ -7,40 +7,28 @@
  */
 #include "grid/GridZData.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace quarro {
 namespace import {
 
 GridZData::GridZData()
-    : m_stack(true)
-    , m_split(false)
-    , m_x_scale(0.0f)
-    , m_y_scale(0.0f)
-    , m_i(0)
-    , m_j(0) {}
+    : GridZData(model::Point3<float>(), true, 0.0f, 0.0f, 0, 0) {}
 
 // The pillar starts out split but with no levels, so numSplits() is 0 until addSplit() is called.
 GridZData::GridZData(std::uint64_t p_i, std::uint64_t p_j)
-    : m_stack(false)
-    , m_split(true)
-    , m_x_scale(0.0f)
-    , m_y_scale(0.0f)
-    , m_i(p_i)
-    , m_j(p_j) {}
+    : GridZData(model::Point3<float>(), false, 0.0f, 0.0f, p_i, p_j) {
+    m_split = true;
+}
 
 GridZData::GridZData(model::Point3<float> const& p_base, model::Point3<float> const& p_top,
                      std::uint64_t p_i, std::uint64_t p_j)
-    : m_base(p_base)
-    , m_top(p_top)
-    , m_stack(true)
-    , m_split(false)
-    , m_x_scale(0.0f)
-    , m_y_scale(0.0f)
-    , m_i(p_i)
-    , m_j(p_j) {}
+    : GridZData(p_base, true, 0.0f, 0.0f, p_i, p_j) {
+    m_top = p_top;
+}
 
-// This is the only constructor that sets the scale factors; m_top is left to Point3's default.
+// The three constructors above delegate to this one with zero scale factors. It leaves the pillar
+// unsplit and m_top at Point3's default; a constructor that needs otherwise sets it in its body.
 GridZData::GridZData(model::Point3<float> const& p_base, bool p_stack, float const& p_x_scale,
                      float const& p_y_scale, std::uint64_t p_i, std::uint64_t p_j)
     : m_base(p_base)
@@ -63,24 +51,17 @@
     std::uint64_t const k = p_node.nodeIndex().k_index();
     // Levels are searched in the order they were opened, and the first with the same k takes the
     // node, so the nodes of one layer never spread over two levels.
-    for (SplitLevel& level : m_levels) {
-        if (level.k != k) {
-            continue;
-        }
-        level.positions.push_back(p_position);
-        level.cells.push_back(p_node.cell());
-        level.corners.push_back(p_node.corner());
-        return;
+    auto level = std::find_if(m_levels.begin(), m_levels.end(),
+                              [k](SplitLevel const& p_level) { return p_level.k == k; });
+    if (level == m_levels.end()) {
+        // The opening node's primary cell and corner become the level's own, and the node itself
+        // becomes entry 0 below; later nodes with this k leave the primary unchanged.
+        level = m_levels.insert(
+            level, SplitLevel{k, p_node.primaryCell(), p_node.primaryCorner(), {}, {}, {}});
     }
-    // The opening node's primary cell and corner become the level's own, and the node itself
-    // becomes entry 0; later nodes with this k leave the primary unchanged.
-    SplitLevel level{k,
-                     p_node.primaryCell(),
-                     p_node.primaryCorner(),
-                     {p_position},
-                     {p_node.cell()},
-                     {p_node.corner()}};
-    m_levels.push_back(std::move(level));
+    level->positions.push_back(p_position);
+    level->cells.push_back(p_node.cell());
+    level->corners.push_back(p_node.corner());
 }
 
 void GridZData::addSplit(NodeInfo const& p_node) {
